The check that the runtime's free lists give every block back only exercises them when memory never runs out. It makes and frees texts and single messages, but no message holds a sub-message and no allocation fails. A block lost or counted twice when an addition is refused would therefore go unnoticed there. The check should also cover trees of messages, and texts and additions that run out of memory and then succeed. It should do so both when a thread ends and with the lists turned off by KYT_MSG_POOL=0. The existing checks must keep holding.

The BlockPools case takes FailingAlloc::Live() as `before`, runs Churn in a thread, joins it and expects the same count again. With KYT_MSG_POOL set to 0 it also runs Churn in the test's own thread and expects the same count. That is a good measure, because Live() counts the blocks allocated and not yet freed in the whole process. Its worth, however, depends entirely on what Churn does in between.

At present Churn does only the easy part. It assigns 50 texts at each length from 32 up in steps of 7, then makes 100 messages with one text each under tag 7, and every call is expected to succeed. No message has a sub-message, so freeing a tree never feeds the lists here. No allocation fails either, so the refusal paths are never measured against Live(). Those paths are where a block is most easily lost or put back twice.

I give Churn a `failing` flag and call it with false and then true, rather than writing a second function. The two runs then do the same work and differ only in whether memory runs out, so a mismatch in the second run alone points at the failure paths. The plain run still makes the same texts and message texts as today, and only trees are added to it. Another choice would be to compare Live() directly around a single failing call, but a freed block may stay on a list until the thread ends, so the count would not settle there.

Inside Churn, the `retried` lambda handles additions to messages. When `failing` is set it runs the addition through Attempt, which makes its first allocation fail. It returns any result other than KYT_E_NOMEM, and otherwise counts the failure and adds again. Returning early matters: an addition that needs no new block succeeds at once, and repeating it would put a second value in the message. Assigning a text can simply be repeated, since the second assignment leaves the same content.

Sub-messages need more care, because a sub-message refused for lack of memory is freed by the call that refused it. The retry therefore cannot hand over the same pointer. I build two chains of 20 messages before any failure is armed: `tree` goes in first, and `next` goes in if the first was refused. An unused `next` is freed by its MsgPtr, which is simply more churn. The depth of 20 is deliberate. Checking a deep tree for cycles can itself run out of memory and then leaves the tree with its caller, whereas a chain this short should be searched without allocating.

The order of the two halves has to change as well. Today the texts come first, and the blocks they free could satisfy every message that follows, in which case no addition would ever fail. With the messages first, a fresh thread has no spare block for the larger texts, so some addition must ask the allocator. The expectation after the messages that `fails > 0` equals `failing` keeps the failing run from passing without having tested anything. The messages sit in their own scope, so their blocks are freed before the texts begin.

Take k = 99, a text of 495 letters. Today SetValue is called once and must give KYT_OK. With `failing` true in a fresh thread, the first call most likely finds no spare block and gives KYT_E_NOMEM, `fails` goes up by one, and the second call gives KYT_OK. For k = 0 the text is empty and probably fits in the message itself, so the first call succeeds and is not repeated.

One trap lies in the test body. I want to know which run broke the count, but a SCOPED_TRACE would hold memory of its own while Live() is read and would upset the comparison. I stream the flag into the expectation instead. The test keeps its name, because the program starts itself again with a filter that spells it out, and that second process now goes through both runs with the lists turned off.

@@ -1,7 +1,7 @@
 // The stand-in runtime against what a hostile caller can hand it: sizes at
 // and past the limits of its 32-bit lengths, message trees of any depth, and
 // allocations that fail and then succeed; and the free lists of its blocks,
-// which give everything back.
+// which give everything back, after failed allocations too.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/mman.h>
@@ -380,16 +380,47 @@
 
 // ---- the free lists of blocks ----
 
-// Texts of every size and messages, made and freed.
-void Churn() {
+// Messages, each with a tree under it, and texts of every size, made and
+// freed. With `failing`, each value is first added, and each text first set,
+// with the first allocation failing, and then again if that was refused.
+void Churn(bool failing) {
+  int fails = 0;
+  auto retried = [&](const std::function<int()>& add) {
+    int rc = KYT_E_NOMEM;
+    if (failing) {
+      Attempt([&] { rc = add(); });
+      if (rc != KYT_E_NOMEM) return rc;
+      ++fails;
+    }
+    return add();
+  };
+  // The messages come first: a new thread has no spare blocks for them, so
+  // that some additions must ask for one and fail.
+  {
+    std::vector<MsgPtr> msgs;
+    for (int k = 0; k < 100; ++k) {
+      msgs.push_back(NewMsg(10));
+      CMsg* const msg = msgs.back().get();
+      const std::string text = Letters(k * 5);
+      ASSERT_EQ(retried([&] { return msg->SetValue(7, text.c_str()); }), KYT_OK);
+      // A refused tree is freed by the call, so the second try takes another.
+      CMsg* unused = nullptr;
+      MsgPtr tree = Chain(20, &unused);
+      MsgPtr next = Chain(20, &unused);
+      ASSERT_TRUE(tree && next);
+      ASSERT_EQ(retried([&] { return msg->SetValue(695, (tree ? tree : next).release()); }),
+                KYT_OK);
+    }
+  }
+  EXPECT_EQ(fails > 0, failing);
   for (int len = 32; len < 600; len += 7) {
+    const std::string text = Letters(len);
     std::vector<CString> texts(50);
-    for (CString& t : texts) t = Letters(len).c_str();
-  }
-  std::vector<MsgPtr> msgs;
-  for (int k = 0; k < 100; ++k) {
-    msgs.push_back(NewMsg(10));
-    ASSERT_EQ(msgs.back()->SetValue(7, Letters(k * 5).c_str()), KYT_OK);
+    for (CString& t : texts) {
+      if (failing) Attempt([&] { t = text.c_str(); });
+      t = text.c_str();
+    }
+    EXPECT_EQ(Str(texts.back()), text);
   }
 }
 
@@ -397,15 +428,20 @@
   REQUIRE_FAILING_ALLOC();
   MA_GetMsgDic();  // built once, on first use, and kept for the process
   const long before = FailingAlloc::Live();
-  std::thread(Churn).join();
-  EXPECT_EQ(FailingAlloc::Live(), before);
+  // No SCOPED_TRACE here: it would hold memory of its own and be counted.
+  for (bool failing : {false, true}) {
+    std::thread(Churn, failing).join();
+    EXPECT_EQ(FailingAlloc::Live(), before) << "failing: " << failing;
+  }
 
   // KYT_MSG_POOL=0 turns the lists off, for memory checkers: every freed
   // block goes back at once. This program again, with it, on this case.
   const char* pool = std::getenv("KYT_MSG_POOL");
   if (pool && std::strcmp(pool, "0") == 0) {
-    Churn();
-    EXPECT_EQ(FailingAlloc::Live(), before);
+    for (bool failing : {false, true}) {
+      Churn(failing);
+      EXPECT_EQ(FailingAlloc::Live(), before) << "failing: " << failing;
+    }
     return;
   }
   std::string exe = "/proc/self/exe";
